The output tests pin down the fixed start of the info lines but say little about the rest. A missing or malformed value after `time` or `hashfull`, a missing line end or a stray second line can pass unnoticed. The PV test prints only `cp 23`, with two bound kinds and a three-move line.

Please have the tests check the clock and hash values as numbers and check that each info line is a single complete line. They should also cover PV lines for the four named bound kinds, for mate scores and for a 62-move line. A GUI parses this text, so a malformed line matters. Keep the present checks at least as strict.

The line tests mostly compare prefixes and search for substrings. That is natural for values that depend on the clock or the hash table, because a test cannot know their exact text in advance. The cost is that a check stops just before the value it cannot predict. For the currmove line, the expected text ends at `nps `, and nothing looks at what follows.

The same happens with `hashfull `, which ends both the prefix expected of `PrintNodes` and the substring expected of `PrintBestmove`. In the PV line, the prefix ends at `time ` and the next check starts at ` nodes 12345`. If the number were missing in any of these places, or replaced by a word, the checks would still be satisfied. A GUI that reads the field would not be.

Take the text `info nodes 12345 nps 777 hashfull -3` with a line end as an input to the present check of `PrintNodes`. The `rfind` call with position 0 finds the prefix at 0, so the check passes. The same holds if the text stops right after `hashfull `. What I want is a failure in both cases, with the offending line in the message.

My first thought is to compare whole lines with a placeholder for each run of digits. That would be the strictest form, but it needs the exact order of every field. The present PV checks leave open whether anything stands between the `time` value and `nodes`. I do not want to invent a stricter format than the program promises, so I look up a value by its field name instead and keep the literal checks for the parts they already settle.

The lookup is a small function, `NumberAfter`. It splits the text at white space and collects each word that directly follows the given name. It accepts the result only if there is exactly one such word and that word consists of decimal digits. Splitting at white space also copes with the double space that the currmove line has before `currmovenumber`. Comparing whole words keeps `depth` apart from `seldepth`, and `pv` apart from `multipv`.

When the lookup fails, it calls `ADD_FAILURE` with the field name and the text, and returns 0. The explicit failure is essential, because 0 would satisfy an upper bound such as the one on the node rate. For `hashfull -3` the minus sign is not a digit, so the test fails. For a line that ends after `hashfull`, no word follows the name, so it fails as well.

The second helper, `ExpectOneInfoLine`, requires the text to start with `info ` and its first line end to be its last character. That catches both a missing line end and a second line. Empty text needs a thought: `find` returns `npos`, and `text.size() - 1` wraps to the same value, so the second comparison alone would pass. The first comparison fails on empty text, so the pair is sound.

`PrintBestmove` writes two lines, so that helper does not fit its whole output. I cut the text after the first line end and require the remainder to equal `bestmove e2e4` with its line end. This is stricter than the present search for `\nbestmove e2e4\n`, which would tolerate further text after it. The first part is then read by field: the rate must be a number, the node count must be 12345, and the hash fill must not exceed 1000. That limit comes from the UCI protocol, which gives the value in parts per thousand.

The ponder credit test reads its rate with `std::stoul(out.substr(9))`, which relies on the length of the prefix. It also stops quietly at the first non-digit, so `500x` would be read as 500. Reading `nps` by name removes the offset and rejects such a word. The bound of 12345 stays, and so does the assertion that the output starts with `info nps `.

The ordinary PV test gains a few direct checks. Its comment says that index 0 prints no `multipv` field, but the prefix only shows that none stands right after `info`, so I check that the word is absent from the line. In the MultiPV line the present prefix ends after `depth 9 `, so neither its selective depth nor its node count is checked. I expect 21 and 12345 there. I also extend the expected `lowerbound` text to the end of the line, so that all three moves are compared.

Only `ITERATION` and `FAIL_HIGH` reach `PrintPv` in this test today, always with score 30. A table with one short line can cover `FAIL_LOW`, `ITERATION`, `NEW_BEST` and `FAIL_HIGH`, plus mate scores. With `FAIL_LOW`, score 30 is 23.4 centipawns, cut to 23, and the line should contain ` score cp 23 upperbound  pv e2e4 `. The two spaces are right, because the bound word carries its own trailing space.

Score -300 is -234.375 centipawns and is therefore printed as `cp -234`. A mate score has no bound word, so 8189 with `FAIL_HIGH` should give ` score mate 2 pv e2e4 `, with a single space before `pv`. Checking this through `PrintPv` matters because the spacing results from two texts being joined, which a test of the score text alone cannot show.

The other open case is length. The output header states that an info line with a 62-move line fits its buffer, and `ROOT_LINE_LAST` is also 62, so this is a promise worth testing. I build 62 different moves, each marked as a queen promotion, since the extra letter gives the longest move text. They are not legal chess, but `PrintPv` should only format them, and distinct squares make a dropped or repeated move show up. The first move goes from square 1 to square 2, so no word in the line is `NO_MOVE`, and the zeroed last element of the array ends the line.

I build the expected tail with `MoveText`, up to and including the line end. `MoveText` probably also supplies the moves inside `PrintPv`, so this test does not check the spelling of a move. It checks that all 62 arrive, in order, and that the line is still complete. Spelling stays with the literal texts such as `e2e4 e7e5 g1f3`.

I do not assert exact values for `time`, for the rate of the currmove line or for `hashfull`. The first two depend on how fast the machine runs, and a test that guesses them would fail at random. Their form is what a GUI relies on, and that is now checked. The rest is housekeeping: the standard headers for integers, string streams and vectors, and a sentence in the opening comment about reading values by field name.

@@ -3,11 +3,15 @@
  * two table tests call the formatters on fixed-size buffers. The OutputLines fixture resets every
  * global state block and fills in the counters that the lines print. It then reads what each print
  * call wrote through an OutputCapture, whose Take returns only the text written since the previous
- * Take.
+ * Take. Values that depend on the clock or the hash table have no fixed text; the tests look them
+ * up by field name and check that they are numbers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "control/engine.h"
 #include "control/output.h"
@@ -69,6 +73,29 @@
         MoveText(c.move, text);
         EXPECT_STREQ(text, c.text);
     }
+}
+
+// The number after the word `name` in an output text. Exactly one word may follow that name, and it
+// must consist of decimal digits; anything else fails the test and gives 0.
+uint64_t NumberAfter(const std::string& text, const std::string& name) {
+    std::istringstream in(text);
+    std::vector<std::string> values;
+    std::string previous;
+    for (std::string word; in >> word; previous = word) {
+        if (previous == name) values.push_back(word);
+    }
+    if (values.size() != 1 || values[0].find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "no single number after \"" << name << "\" in: " << text;
+        return 0;
+    }
+    return std::stoull(values[0]);
+}
+
+// The text is one info line: its only line end is its last character. Empty text fails the first
+// check.
+void ExpectOneInfoLine(const std::string& text) {
+    EXPECT_EQ(text.rfind("info ", 0), 0u) << text;
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
 }
 
 // The capture member is built with the fixture, before SetUp, so the whole test body prints into
@@ -104,7 +131,14 @@
     const std::string both = capture.Take();
     EXPECT_EQ(both.rfind("info nps ", 0), 0u) << both;
     EXPECT_NE(both.find(" nodes 12345 hashfull "), std::string::npos) << both;
-    EXPECT_NE(both.find("\nbestmove e2e4\n"), std::string::npos) << both;
+    // Nothing but the bestmove line follows the info line.
+    const size_t infoEnd = both.find('\n') + 1;
+    EXPECT_EQ(both.substr(infoEnd), "bestmove e2e4\n") << both;
+    const std::string info = both.substr(0, infoEnd);
+    // The rate depends on the clock, so only its form is checked; hashfull is in parts per thousand.
+    NumberAfter(info, "nps");
+    EXPECT_EQ(NumberAfter(info, "nodes"), 12345u) << info;
+    EXPECT_LE(NumberAfter(info, "hashfull"), 1000u) << info;
 }
 
 TEST_F(OutputLines, NodeRateCoversThePonderTimeToo) {
@@ -118,8 +152,7 @@
     const std::string out = capture.Take();
     const size_t at = out.find("info nps ");
     ASSERT_EQ(at, 0u) << out;
-    // The offset 9 skips "info nps ", and stoul reads the digits up to the next space.
-    EXPECT_LE(std::stoul(out.substr(9)), 12345u) << out;
+    EXPECT_LE(NumberAfter(out, "nps"), 12345u) << out;
     Time.ponderCredit = 0;
 }
 
@@ -131,16 +164,67 @@
     const std::string plain = capture.Take();
     EXPECT_EQ(plain.rfind("info depth 9 seldepth 21 time ", 0), 0u) << plain;
     EXPECT_NE(plain.find(" nodes 12345 score cp 23 pv e2e4 e7e5 g1f3 \n"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("multipv"), std::string::npos) << plain;
+    ExpectOneInfoLine(plain);
+    NumberAfter(plain, "time");
 
     PrintPv(3, line, BoundKind::FAIL_HIGH, 30, 9, 21);
     const std::string multi = capture.Take();
     EXPECT_EQ(multi.rfind("info multipv 3 depth 9 ", 0), 0u) << multi;
     // The bound word carries its own trailing space, which leaves two spaces before pv.
-    EXPECT_NE(multi.find("score cp 23 lowerbound  pv e2e4 "), std::string::npos) << multi;
+    EXPECT_NE(multi.find("score cp 23 lowerbound  pv e2e4 e7e5 g1f3 \n"), std::string::npos) << multi;
+    ExpectOneInfoLine(multi);
+    EXPECT_EQ(NumberAfter(multi, "seldepth"), 21u) << multi;
+    EXPECT_EQ(NumberAfter(multi, "nodes"), 12345u) << multi;
+    NumberAfter(multi, "time");
 
     Control.engineState = EngineStateValue::CALIBRATING;
     PrintPv(0, line, BoundKind::ITERATION, 30, 9, 21);
     EXPECT_EQ(capture.Take(), "");
+}
+
+// Only a bound word leaves a second space before pv. A mate score has no bound word, not even when
+// the search failed low or high.
+TEST_F(OutputLines, PvLineScoreForEachBoundKind) {
+    struct Case {
+        int32_t bound;
+        int32_t score;
+        const char* text;
+    };
+    const Case cases[] = {
+        {BoundKind::FAIL_LOW, 30, " score cp 23 upperbound  pv e2e4 \n"},
+        {BoundKind::ITERATION, -300, " score cp -234 pv e2e4 \n"},
+        {BoundKind::NEW_BEST, 30, " score cp 23 pv e2e4 \n"},
+        {BoundKind::FAIL_HIGH, -300, " score cp -234 lowerbound  pv e2e4 \n"},
+        {BoundKind::FAIL_LOW, 8190, " score mate 1 pv e2e4 \n"},
+        {BoundKind::FAIL_HIGH, 8189, " score mate 2 pv e2e4 \n"},
+        {BoundKind::ITERATION, -8188, " score mate -2 pv e2e4 \n"},
+    };
+    const Move line[] = {MakeMoveWord(12, 28), NO_MOVE};
+    for (const Case& c : cases) {
+        PrintPv(0, line, c.bound, c.score, 9, 21);
+        const std::string out = capture.Take();
+        ExpectOneInfoLine(out);
+        EXPECT_NE(out.find(c.text), std::string::npos) << out << c.score << " bound " << c.bound;
+    }
+}
+
+// A line of 62 moves is printed whole. The moves are not legal: each has its own squares, so that a
+// lost one shows, and a promotion letter, which makes its text as long as a move text gets.
+TEST_F(OutputLines, PvLineOfFullLength) {
+    Move line[ROOT_LINE_LAST + 1] = {};  // the last element stays NO_MOVE
+    std::string expected = " pv ";
+    for (int i = 0; i < ROOT_LINE_LAST; ++i) {
+        line[i] = MakeMoveWord(i + 1, i + 2, MoveKind::PROMOTE_QUEEN);
+        char text[WIRE_MOVE_TEXT_SIZE];
+        MoveText(line[i], text);
+        expected += text;
+    }
+    expected += "\n";
+    PrintPv(0, line, BoundKind::ITERATION, 30, 9, 21);
+    const std::string out = capture.Take();
+    ExpectOneInfoLine(out);
+    EXPECT_NE(out.find(expected), std::string::npos) << out;
 }
 
 TEST_F(OutputLines, DepthCurrmoveAndNodesLines) {
@@ -150,11 +234,16 @@
     const std::string cur = capture.Take();
     // The move text ends in a space, which gives two spaces before currmovenumber.
     EXPECT_EQ(cur.rfind("info currmove d2d4  currmovenumber 4 depth 7 seldepth 19 nps ", 0), 0u) << cur;
+    ExpectOneInfoLine(cur);
+    NumberAfter(cur, "nps");
     ThinkControl.nodeRate = 777;
     ThinkControl.pollCount = 39;
     PrintNodes();
     // PrintNodes prints the stored nodeRate and clears pollCount.
-    EXPECT_EQ(capture.Take().rfind("info nodes 12345 nps 777 hashfull ", 0), 0u);
+    const std::string nodes = capture.Take();
+    EXPECT_EQ(nodes.rfind("info nodes 12345 nps 777 hashfull ", 0), 0u) << nodes;
+    ExpectOneInfoLine(nodes);
+    EXPECT_LE(NumberAfter(nodes, "hashfull"), 1000u) << nodes;
     EXPECT_EQ(ThinkControl.pollCount, 0);
 }
 
